The mission clock sends MISSION_UI_CLOCK_CHANGED for server messages that leave the displayed clock exactly as it was. Sending the same text and flag again triggers it. So does a correction to a countdown that showed 0 before and still shows 0 after, or a stopped clock moved from 0 to a negative value. Listeners then react to nothing. Corrections and text messages should send the notice only if the shown time, the text or the flag really differs. Corrections must still take effect when they are silent, and the time reported to callers must not change.

The clock receives its corrections and its text from server messages, and the user interface learns about them through MISSION_UI_CLOCK_CHANGED. The payload of that notice holds two flag bits and the text, but no time. A listener that wants the time has to ask MissionCliGetClockTime. A notice is therefore useful only when the flags, the text or the answer of that function has changed.

MissionCliClockSetText does not check this today. It rewrites bit 0 of the flags, assigns the text and calls Changed in every case where a clock exists. Take a counting clock with flags 0x5 and the text "Wave 1", and a message that brings "Wave 1" with flag 1. The flags stay 0x5, the text stays equal, and the notice still goes out. With the new lines, both values are computed first and compared with the stored ones, so the function returns before it announces anything.

MissionCliClockCorrect does have early returns, but they compare stored values and not shown ones. For a counting clock it returns unless the new zero is later than clock->time. For a stopped clock it returns when the value equals clock->time. The shown time passes through two further steps, NotBelowZero and the duration, and both can map different stored values to the same shown value.

A countdown that has run out is the clearest example. Suppose duration is 5000, clock->time is 10000 and TimeGet answers 18000. The elapsed time is 8000, so the clock shows 0. A correction to 7000 puts the zero at 11000, which is later than 10000, so the present lines store it and call Changed. The clock still shows 0, because 7000 is also past the duration. With the new lines, 11000 is stored as before, the shown time is 0 on both sides, and no notice is sent.

The stopped branch has a smaller version of the same problem. If clock->time is 0 and the value is 0xFFFFFFFF, the two differ, so the present lines announce a change. NotBelowZero turns the second value into 0, so the display is identical. Comparing shown times covers this case as well. It also makes the separate equality test in that branch unnecessary, because storing an equal value does nothing and gives an equal shown time.

To compare shown times I need the calculation that MissionCliGetClockTime does inline. I move it into a helper, ShownTime, which takes the clock and the current time, and I let the getter call it. A second copy of the formula inside the correction would be shorter to add, but the two could drift apart, and then the notice would disagree with what the interface reads. The helper keeps the same steps: the elapsed or stopped time, not below zero, then either that time or what is left of the duration. The getter's answers therefore stay the same, including 0 without a clock and a return value of 1 with one.

The correction should read TimeGet once and use that value for the shown time before, for the new zero and for the shown time after. With separate calls, a millisecond could pass between the two calculations. A counting clock would then seem to have changed when only time had moved on. One `now` removes that source of false differences.

I considered returning before the store when the shown time would not change, but that would lose information. In the countdown example, the zero at 11000 is the better value, and the next correction has to be compared with it under the rule that the clock never shows more time than it did. So the correction is always stored once it passes that rule, and only the announcement depends on the comparison. If a correction to 4000 arrives at the same moment instead, the zero becomes 14000 and the shown time goes from 0 to 1000. That is a visible change, and it is still announced.

For the text, a null pointer already counts as an empty string, and I keep that by building the new string before the comparison. A null text on a clock whose text is empty is then no change, provided the flag agrees too. The flag is compared after it has been reduced to bit 0, so a flag of 2 on a clock with that bit already set is also no change. The string is moved into the clock when something differs, so it is built only once.

A test should pin down both sides. A repeated text and flag gives no notice, while a new text alone or a new flag alone gives one. A correction on an expired countdown gives no notice while it still shows 0, and a correction that brings it back above 0 gives one. An ordinary correction of a clock that counts up still announces, since a later zero lowers its shown time. It is also worth checking that a silent correction is remembered, by sending a second correction with an earlier zero and expecting it to be ignored. Listeners that count on a notice for every message are probably not a concern, because the payload of such a notice repeats what they already have.

@@ -1,5 +1,7 @@
 // The mission clock: counts up, counts down or stands still; corrections
-// from the server never make it jump forward.
+// from the server never make it jump forward. A correction or a text that
+// leaves the shown clock as it was is taken without telling the user
+// interface.
 #include "base/rtl/time.h"
 #include "mission/cli/mscliint.h"
 
@@ -13,6 +15,15 @@
 // zero in the future and show a wrapped, enormous time.
 uint32_t NotBelowZero(uint32_t elapsed) {
     return (int32_t)elapsed < 0 ? 0 : elapsed;
+}
+
+// What the user interface shows at `now`: the time passed, or for a clock
+// with a duration the time left, which stays 0 once it has run out.
+uint32_t ShownTime(const MissionClock* clock, uint32_t now) {
+    const uint32_t t = NotBelowZero((clock->flags & MISSION_CLOCK_COUNTING) ? now - clock->time : clock->time);
+    if (!clock->duration)
+        return t;
+    return t < clock->duration ? clock->duration - t : 0;
 }
 
 void Changed(const MissionClock* clock) {
@@ -41,18 +52,22 @@
     MissionClock* clock = Clock();
     if (!clock)
         return;
+    // One reading of the time, so that only the correction can make the two
+    // shown times differ.
+    const uint32_t now = TimeGet();
+    const uint32_t before = ShownTime(clock, now);
     if (clock->flags & MISSION_CLOCK_COUNTING) {
         // Only a later zero: the clock never shows more time than it did.
-        const uint32_t zero = TimeGet() - NotBelowZero(value);
+        const uint32_t zero = now - NotBelowZero(value);
         if ((int32_t)(zero - clock->time) <= 0)
             return;
         clock->time = zero;
     } else {
-        if (value == clock->time)
-            return;
         clock->time = value;
     }
-    Changed(clock);
+    // The correction is kept either way: the next one is measured against it.
+    if (ShownTime(clock, now) != before)
+        Changed(clock);
 }
 
 void MissionCliClockStop(uint32_t value) {
@@ -67,8 +82,13 @@
     MissionClock* clock = Clock();
     if (!clock)
         return;
-    clock->flags = (clock->flags & ~0x1u) | (flag ? 0x1u : 0);
-    clock->text = text ? text : u"";
+    const uint32_t newFlags = (clock->flags & ~0x1u) | (flag ? 0x1u : 0);
+    std::u16string newText = text ? text : u"";
+    // The server may repeat itself.
+    if (newFlags == clock->flags && newText == clock->text)
+        return;
+    clock->flags = newFlags;
+    clock->text = std::move(newText);
     Changed(clock);
 }
 
@@ -86,11 +106,6 @@
         *out = 0;
         return 0;
     }
-    const uint32_t t =
-        NotBelowZero((clock->flags & MISSION_CLOCK_COUNTING) ? TimeGet() - clock->time : clock->time);
-    if (!clock->duration)
-        *out = t;
-    else
-        *out = t < clock->duration ? clock->duration - t : 0;
+    *out = ShownTime(clock, TimeGet());
     return 1;
 }
